When the comparison of a property tree with what the JSON reader found fails, the test reports only that a boolean was false. Nothing says which child was lost, renamed or changed, so a failure on a nested tree has to be hunted down by hand.

Make a failed comparison tell where in the tree the first difference stands, down through nested children, including when the difference is in the tree as a whole. Children may share a name, so the place must be unambiguous among siblings. What counts as equal must stay as it is.

The comparison in this test is a small recursion. `IsWritten` looks at one property and one JSON value, and hands nodes on to `AreMembers` or `AreElements`, which call `IsWritten` again for each child. Every one of these functions returns a plain `bool`. The tests wrap the outermost result in `EXPECT_TRUE`, `EXPECT_FALSE` or `RC_ASSERT`, so the only thing that survives a mismatch is the word false.

That is thin information for the trees used here. `Write_OfTheDeepestTreeIsRead` nests nodes up to `PropertySerializer::MAX_DEPTH`, which is 1000, and the random property draws trees with several levels and repeated names. RapidCheck probably prints the tree it drew, but even then someone has to write the tree out, parse the text and compare the two by eye to learn which child went wrong. The recursion knows the exact spot at the moment it returns false, and then throws that knowledge away.

I want to keep the comparison itself as it is and only carry the place out. The three functions take an additional `std::string& place`. When a loop meets a mismatch it calls a small helper, `DiffersAt`, which puts "/" and the position of the child in front of whatever `place` already holds, and returns false. The innermost mismatch writes first, and each enclosing level adds its own position on the way back, so the finished string reads from the root downwards. Nothing is built while the comparison succeeds, so the path costs no string work on the normal route through a deep tree.

I choose positions over names for the steps of the path. This test exists because siblings may share a name, so a path such as "/twin" would be ambiguous in exactly the case that matters. Generated names can also be empty or hold arbitrary bytes, which would make a path of names hard to read. A position counted from 0 is always unique among siblings, and it matches how `Property::operator[]` counts its children.

Another way would be to return `testing::AssertionResult` from each function. That suits GoogleTest, but the random test goes through `RC_ASSERT`, and I would have to check how RapidCheck shows such a result. A string that is compared with an empty string works for both frameworks: `EXPECT_EQ` prints both sides, and `RC_ASSERT` probably expands the two compared values in its message as well. So a single entry point, `FirstDifference`, returns an empty string when the whole tree is found and the path otherwise.

The outermost value needs care. If the tree itself does not match, for instance because a node was read as a number, no loop runs and `place` stays empty although the comparison failed. Returned unchanged, that would look like success. `FirstDifference` therefore decides by the result of `IsWritten` and not by the string, and returns "/" for a failure with an empty path.

A missing child and a surplus one also need a place. A surplus member makes `child == node.end()` true inside the loop, and the current position is then the position of the surplus item. A missing child shows only after the loop, where `child` has not reached the end. There the counter equals the number of children that matched, which is the position of the first child that is missing. For this reason the final `return` calls `DiffersAt` too. An array element that is not an object with one member goes through the same helper as a wrong name or value, so the path covers that case too.

Take the `twins` node, whose two children are both named "twin" and hold 1 and 2. For the text `[{"twin":1}]` the present `IsWritten` returns false after the loop and `EXPECT_FALSE` is satisfied, but the same false comes back for `[{"twin":2},{"twin":1}]`. With the path, the first text gives "/1", because the second child is missing, and the second text gives "/0", because the first child already holds another value. If the same node stands as the second child of a tree and its second value is read as 3, the result is "/1/1", where at present it is once more just false.

The existing expectations can become sharper along the way. The two array texts with a lost or swapped child get their exact place. The text with two equal keys in one object is different: its path depends on which of the two members the reader keeps, and that is the reader's own business. There I only require that the result is not empty, which is as strong as the `EXPECT_FALSE` it replaces.

One further test should pin down the path itself, since a wrong place would be worse than none. It needs a nested tree, so that the order of the steps is checked: an outer position of 1 and an inner position of 2 for a surplus child give "/1/2", and a reversed path would show up at once. It should also cover a match, which gives an empty string, a changed value below the root, and a root of the wrong kind, which gives "/".

The two tests on real output keep their demand that the whole tree is found, now stated as an empty difference. The serializer is untouched, and the conditions that decide about equality stay the same, so whatever passes today still passes. For the deepest tree a failure near the bottom would give a path with hundreds of steps, which is long but still says how deep the loss happens. The only other need is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,33 +27,44 @@
     return json::parse(text, {}, options);
 }
 
-bool IsWritten(const Property& property, const json::value& value);
+bool IsWritten(const Property& property, const json::value& value, std::string& place);
 
-bool AreMembers(const Property& node, const json::object& object) {
+// Puts the position of a child, counted from 0, in front of the place of the difference below that child. Returns
+// false, which is what the comparison that met the difference has to return.
+bool DiffersAt(std::size_t position, std::string& place) {
+    place.insert(0, "/" + std::to_string(position));
+    return false;
+}
+
+bool AreMembers(const Property& node, const json::object& object, std::string& place) {
+    std::size_t position = 0;
     auto child = node.begin();
     for (const json::key_value_pair& member : object) {
         if (child == node.end() || std::string_view(member.key()) != child->GetName() ||
-            !IsWritten(*child, member.value())) {
-            return false;
+            !IsWritten(*child, member.value(), place)) {
+            return DiffersAt(position, place);
         }
         ++child;
+        ++position;
     }
-    return child == node.end();
+    return child == node.end() || DiffersAt(position, place);
 }
 
-bool AreElements(const Property& node, const json::array& array) {
+bool AreElements(const Property& node, const json::array& array, std::string& place) {
+    std::size_t position = 0;
     auto child = node.begin();
     for (const json::value& element : array) {
         if (child == node.end() || !element.is_object() || element.as_object().size() != 1) {
-            return false;
+            return DiffersAt(position, place);
         }
         const json::key_value_pair& member = *element.as_object().begin();
-        if (std::string_view(member.key()) != child->GetName() || !IsWritten(*child, member.value())) {
-            return false;
+        if (std::string_view(member.key()) != child->GetName() || !IsWritten(*child, member.value(), place)) {
+            return DiffersAt(position, place);
         }
         ++child;
+        ++position;
     }
-    return child == node.end();
+    return child == node.end() || DiffersAt(position, place);
 }
 
 bool IsRatio(const boost::rational<long long>& ratio, const json::value& value) {
@@ -60,7 +72,7 @@
            value.at(1) == ratio.denominator();
 }
 
-bool IsWritten(const Property& property, const json::value& value) {
+bool IsWritten(const Property& property, const json::value& value, std::string& place) {
     switch (property.GetType()) {
         case PropertyTypes::None: return value.is_null();
         case PropertyTypes::Bool: return value.is_bool() && value.as_bool() == property.GetBool();
@@ -70,18 +82,41 @@
             return value.is_string() && std::string_view(value.as_string()) == property.GetString();
         case PropertyTypes::Node: break;
     }
-    return value.is_array() ? AreElements(property, value.as_array())
-                            : value.is_object() && AreMembers(property, value.as_object());
+    return value.is_array() ? AreElements(property, value.as_array(), place)
+                            : value.is_object() && AreMembers(property, value.as_object(), place);
+}
+
+// Where the reader first finds something else than was written: the positions of the children that lead there, as in
+// "/1/0", or "/" for the tree itself. Empty when it finds the whole tree.
+std::string FirstDifference(const Property& tree, const json::value& value) {
+    std::string place;
+    if (IsWritten(tree, value, place)) {
+        return "";
+    }
+    return place.empty() ? "/" : place;
 }
 
 TEST(PropertySerializerReaderTest, Comparison_SeesALostChild) {
     Property twins("node");
     twins.CreateChildT<long long>("twin", 1);
     twins.CreateChildT<long long>("twin", 2);
-    EXPECT_TRUE(IsWritten(twins, Parsed(R"([{"twin":1},{"twin":2}])")));
-    EXPECT_FALSE(IsWritten(twins, Parsed(R"({"twin":1,"twin":2})")));
-    EXPECT_FALSE(IsWritten(twins, Parsed(R"([{"twin":1}])")));
-    EXPECT_FALSE(IsWritten(twins, Parsed(R"([{"twin":2},{"twin":1}])")));
+    EXPECT_EQ(FirstDifference(twins, Parsed(R"([{"twin":1},{"twin":2}])")), "");
+    // The place depends on which of the two members the reader keeps.
+    EXPECT_NE(FirstDifference(twins, Parsed(R"({"twin":1,"twin":2})")), "");
+    EXPECT_EQ(FirstDifference(twins, Parsed(R"([{"twin":1}])")), "/1");
+    EXPECT_EQ(FirstDifference(twins, Parsed(R"([{"twin":2},{"twin":1}])")), "/0");
+}
+
+TEST(PropertySerializerReaderTest, Comparison_TellsThePlaceInANestedTree) {
+    Property tree("root");
+    tree.CreateChildT<bool>("flag", true);
+    Property& inner = tree.SetChild("inner");
+    inner.CreateChildT<long long>("twin", 1);
+    inner.CreateChildT<long long>("twin", 2);
+    EXPECT_EQ(FirstDifference(tree, Parsed(R"({"flag":true,"inner":[{"twin":1},{"twin":2}]})")), "");
+    EXPECT_EQ(FirstDifference(tree, Parsed(R"({"flag":true,"inner":[{"twin":1},{"twin":3}]})")), "/1/1");
+    EXPECT_EQ(FirstDifference(tree, Parsed(R"({"flag":true,"inner":[{"twin":1},{"twin":2},{"twin":3}]})")), "/1/2");
+    EXPECT_EQ(FirstDifference(tree, Parsed("7")), "/");
 }
 
 TEST(PropertySerializerReaderTest, Write_OfTheDeepestTreeIsRead) {
@@ -91,11 +126,11 @@
         innermost = &innermost->SetChild("level");
     }
     innermost->CreateChildT<long long>("leaf", 1);
-    EXPECT_TRUE(IsWritten(tree, Parsed(Testing::Written(tree))));
+    EXPECT_EQ(FirstDifference(tree, Parsed(Testing::Written(tree))), "");
 }
 
 RC_GTEST_PROP(PropertySerializerReaderTest, Write_OfAnyTreeIsReadWithoutLosingAChild, (const Property& tree)) {
-    RC_ASSERT(IsWritten(tree, Parsed(Testing::Written(tree))));
+    RC_ASSERT(FirstDifference(tree, Parsed(Testing::Written(tree))) == std::string());
 }
 
 }  // namespace
